route_pipe misreads or passes on malformed arguments. A port such as 80x, -1 or 65536 is quietly taken as another port, and a BIND with an opening bracket but no closing one can end up as a different address. A ROLE that is neither controller nor host goes straight into the relay request. Such arguments should be refused with an error that quotes what was given, so that a mistyped test command fails at the mistake. In direct-host mode, a bad BIND or an unreadable proof file should also leave nothing written to TLSDIR. Well-formed arguments must keep working as they do now.

The tool takes ports in two places, the tail of BIND and the argument of probe mode, and both go through `std::stoul` followed by a cast to a 16-bit type. Neither step is strict. `std::stoul` skips leading white space, accepts a sign, stops at the first character that is not a digit and does not complain about the rest. The cast then discards everything above the low 16 bits. A wrong port therefore usually becomes a different valid port instead of an error.

Take BIND as 127.0.0.1:65536. Under the present lines `std::stoul` returns 65536, the cast turns it into 0, and port 0 asks the system to choose a port. The host then listens happily on some port that nobody asked for. With 80x the result is 80, and with -1 it is 65535, because the negated value wraps around before it is cut down. In a test across processes, each of these probably shows up later as a connection that never arrives.

When there is no digit at all, `std::stoul` does throw, but it throws a standard exception whose text probably names only the function. Someone who runs probe mode with abc learns nothing about which argument was wrong. The address half has a similar gap, since the throwing form of `make_address` reports a system error without quoting the text it was given.

The bracket handling is the more surprising fault. The present line strips the first and the last character of the host as soon as the first one is an opening bracket, and it never looks at the last one. For [127.0.0.12:0 the host part is [127.0.0.12, and cutting a character from both ends leaves 127.0.0.1. That is a perfectly valid address, so the tool goes on with the wrong one and reports nothing.

I split the work into `parse_port` and `parse_address`, with `parse_endpoint` on top. Port parsing has to be shared because probe mode takes a bare port without an address, and two copies of the rule would soon differ. The address part has only one user, but on its own it keeps the bracket rule and the numeric check together and leaves `parse_endpoint` with nothing but the split at the colon.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no white space and no sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches 80x. The alternative is to keep `std::stoul`, pass its position argument and add a range check, but that would still let a leading space or a plus sign through and would need a separate test for each.

Port 0 has to stay valid, since it is how BIND asks for a port chosen by the system. Probe mode also accepts 0 today, and I see no reason to treat it differently there. Leading zeros such as 0080 still read as 80. An empty port, as in 127.0.0.1: with nothing after the colon, is refused because `std::from_chars` finds no digits.

For brackets the rule is that an opening and a closing one come together or not at all. With that rule [127.0.0.12:0 fails, and the error says that the address has an unpaired bracket. A pair with nothing between them leaves an empty host, which `make_address` refuses. I do not start to demand brackets around IPv6 addresses: ::1:0 splits at its last colon today and gives ::1 with port 0, and a script may depend on that.

One more case deserves its own check, namely an IPv6 address whose port was forgotten. In [::1] the last colon lies inside the brackets, so a split there would produce the pieces [: and 1], and a complaint about either of them would only confuse. `parse_endpoint` therefore treats a closing bracket after the last colon the same way as a missing colon, and answers with the existing text, Expected ADDRESS:PORT, followed by what was given.

For failures inside the two halves, `parse_endpoint` catches the `Error` and throws a new one with the original as its cause. The opening comment already promises that an error prints its chain, so the user sees the whole argument first and then the part that is wrong. For 127.0.0.1:65536 that reads as Expected ADDRESS:PORT, got 127.0.0.1:65536, followed by Expected a port from 0 to 65535, got 65536.

The relay arguments have a different weakness. ROLE comes before SESSION on the command line while the request takes them the other way round, so swapping them is an easy slip, and the present code sends whatever stands in `args[2]`. The relay credentials record knows two roles, controller and host. Checking for those two words before the token file is read catches both the swap and a misspelling without any network traffic. The words are compared exactly, so Host with a capital letter is refused too.

In direct-host mode the order matters as much as the parsing. At present the identity is loaded or created and the certificate is written before BIND is parsed and before the proof file is read. A typo in BIND therefore leaves a fresh identity and host-cert.der in TLSDIR although the run fails. I move the reading of `bind` and `proof` to the top of that mode. Neither value depends on the identity, and the certificate is still written before the offer is printed, which is the order that the comment there relies on.

What does change for a caller is that some sloppy forms stop working: a port with a leading space or a plus sign, which `std::stoul` tolerated, is now an error. I accept that, because the point is that a port is either exactly what was typed or refused. The opening comment should state the accepted forms, so that a script author does not have to discover them by trial.

A test should pin down that probe mode refuses 80x, -1, 65536 and an empty argument, and still accepts 0 and 65535. For direct-host it should run with [127.0.0.12:0 and with [::1] against an empty folder, expect exit code 1 and find the folder still empty; a missing proof file should give the same result. A relay call with ROLE and SESSION swapped should fail with the role message even when the token file does not exist, which shows that the role is checked first.

@@ -8,6 +8,9 @@
 // Once routed, input goes to the route (its end ends this side's sending) and what the route
 // carries goes to output. "no direct route" exits 2; an error prints its chain, exit 1. Secrets
 // come from files only.
+// ROLE is controller or host. BIND is ADDRESS:PORT with a numeric address, an IPv6 one as
+// [ADDRESS]:PORT. A port is decimal digits, 0 to 65535. Any other ROLE, BIND or PORT is an error
+// before a connection is opened or a file is written.
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "common/json_text.h"
@@ -23,10 +26,13 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +53,56 @@
   return s;
 }
 
-// Splits at the last colon and drops the brackets of an IPv6 address: "[::1]:0" gives ::1 and port
-// 0. The host must be a numeric address, because make_address resolves no names and throws.
+// Decimal digits and nothing else, 0 to 65535. from_chars takes no sign, no leading space and no
+// number beyond the type, and it tells where it stopped, so "80x" is refused as well. Port 0 is
+// allowed: in BIND it lets the system choose.
+std::uint16_t parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw Error("Expected a port from 0 to 65535, got " + text);
+  }
+  return port;
+}
+
+// A numeric address, because make_address resolves no names. Brackets are dropped, but only as a
+// pair: cutting both ends on the opening one alone would turn "[127.0.0.12" into 127.0.0.1.
+asio::ip::address parse_address(const std::string& text) {
+  std::string host = text;
+  const bool opened = !host.empty() && host.front() == '[';
+  const bool closed = !host.empty() && host.back() == ']';
+  if (opened != closed) throw Error("Unpaired bracket in address " + text);
+  if (opened) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec) throw Error("Expected a numeric address, got " + text);
+  return address;
+}
+
+// Splits at the last colon: "[::1]:0" gives ::1 and port 0. An error names the whole argument
+// first and then the half that is wrong.
 tcp::endpoint parse_endpoint(const std::string& text) {
+  const std::string expected = "Expected ADDRESS:PORT, got " + text;
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos) throw Error("Expected ADDRESS:PORT, got " + text);
-  std::string host = text.substr(0, colon);
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  return tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(std::stoul(text.substr(colon + 1))));
+  if (colon == std::string::npos) throw Error(expected);
+  // In "[::1]" the last colon belongs to the address, and the port is missing.
+  const auto bracket = text.rfind(']');
+  if (bracket != std::string::npos && bracket > colon) throw Error(expected);
+  try {
+    const asio::ip::address address = parse_address(text.substr(0, colon));
+    return tcp::endpoint(address, parse_port(text.substr(colon + 1)));
+  } catch (const Error& cause) {
+    throw Error(expected, cause);
+  }
+}
+
+// The two roles that relay credentials know, spelled exactly so.
+std::string parse_role(const std::string& text) {
+  if (text != "controller" && text != "host") {
+    throw Error("Expected controller or host as ROLE, got " + text);
+  }
+  return text;
 }
 
 // The inverse of parse_endpoint. The brackets keep the port apart from an IPv6 address's own
@@ -153,9 +201,12 @@
   RunTime rt;
   const std::string& mode = args.at(0);
   if (mode == "relay" && args.size() == 6 && args[4] == "--token-file") {
+    // Checked before the token is read and anything is sent. It also catches ROLE and SESSION given
+    // the wrong way round.
+    const std::string role = parse_role(args[2]);
     // The command line gives ROLE before SESSION, but the request takes the session first, hence
-    // args[3] before args[2].
-    routes::SessionRoute route = rt.run(routes::connect_relay({args[1], read_secret(args[5]), args[3], args[2]}));
+    // args[3] before role.
+    routes::SessionRoute route = rt.run(routes::connect_relay({args[1], read_secret(args[5]), args[3], role}));
     return serve_route(rt, route);
   }
   if (mode == "direct" && args.size() == 3) {
@@ -171,14 +222,16 @@
     return serve_route(rt, *route);
   }
   if (mode == "direct-host" && (args.size() == 3 || (args.size() == 5 && args[3] == "--proof-file"))) {
+    // Both are read before the identity is made, so a mistyped BIND or a missing proof file leaves
+    // nothing behind in TLSDIR.
+    const tcp::endpoint bind = parse_endpoint(args[2]);
+    const std::string proof = args.size() == 5 ? read_secret(args[4]) : random_proof();
     const std::filesystem::path dir = args[1];
     const auto identity = transport::load_or_create_host_identity(dir);
     const std::string cert(identity.cert_der.begin(), identity.cert_der.end());
     // Written before the offer is printed, so whoever waits for the offer line finds the
     // certificate in place.
     write_file_replace(dir / "host-cert.der", cert);
-    const std::string proof = args.size() == 5 ? read_secret(args[4]) : random_proof();
-    const tcp::endpoint bind = parse_endpoint(args[2]);
     tcp::acceptor direct(rt.io);
     direct.open(bind.protocol());
     direct.bind(bind);
@@ -211,7 +264,7 @@
     return 0;
   }
   if (mode == "probe" && args.size() == 2) {
-    const auto probed = routes::probe_local_address(static_cast<std::uint16_t>(std::stoul(args[1])));
+    const auto probed = routes::probe_local_address(parse_port(args[1]));
     std::printf("%s\n", probed ? endpoint_text(*probed).c_str() : "none");
     return 0;
   }
